The provider tests repeat their setup. All four create the provider with the same line, and the two float-field tests repeat the same cast for LON. The BLOB kind test builds by hand, for each field type, a table and data source that the town table already shows how to build. The two tests that attach editor properties must each remember to detach the provider at the end. Please share this setup, so that each test shows mainly what it checks and the teardown order is settled in one place. Every existing check and expected value must stay.

The setup in these tests has three kinds of repetition. The line that constructs a TcxCustomDBEditDefaultValuesProvider with a null owner appears in all four tests. The static_cast that turns FieldByName("LON") into a TFloatField pointer appears in two of them. The BLOB test writes out its own root component, TRxMemoryData, Open call, TDataSource and SetDataSet call inside its loop, although the TownData constructor performs the same steps.

The cause is that TownData mixes two jobs. One is building an open table with a linked data source, which any provider test needs. The other is choosing the CITY, LON and ID definitions, which suits only the town tests. Since the field type is fixed by its definition, the BLOB loop cannot use TownData and has to copy the general part.

I separate those jobs. A base struct, ProviderData, creates the root, the dataset, the source and the provider, and its Open method opens the table and then links the source. TownData and a small BlobData derive from it, and each adds its own definitions before calling Open. The constraint that definitions must come before Open still needs saying, so its comment moves to the Open method.

An alternative is to give TownData a constructor parameter with a list of field names, types and sizes. That needs another record type, and it would have to supply a size for LON and ID, which today pass none to Add. Keeping the Add calls as they are avoids any assumption about what the omitted argument means. Another alternative is a gtest fixture class, but the BLOB test needs a fresh table for each loop pass, and a fixture gives one object per test. A plain struct works in both situations.

Destruction order is the part that needs care. Today the provider is a local declared after the data, so it is destroyed first, and the BLOB test has a comment explaining exactly that. In ProviderData the Provider member is declared after Root, and members are destroyed in reverse order of declaration, so the provider still goes before the root that owns the dataset and source. Data and Source remain plain pointers, and the warning about not using one after freeing it stays with the struct.

Construction order shifts slightly. The provider now exists before the table is opened, and the data source is created before Open instead of after it. Neither should matter, because the provider starts with no field and no data source, and SetDataSet still runs only after Data->Open(). The dataset is still created before the source under the same root, so the order in which the root receives its two components is unchanged.

Attaching the provider to properties is the other repeated pattern. The text editor test and the BLOB test both call SetDefaultValuesProvider with the provider and later call it with nullptr. Forgetting the second call is easy, and an exception between the two calls skips it today. A small scope class, ProviderScope, attaches in its constructor and detaches in its destructor. Copying is deleted, since a copy would detach twice.

I make ProviderScope a template on the properties class, so that it makes the same call on TcxTextEditProperties and TcxBlobEditProperties as the tests make now. It also must not own the properties. The text editor test checks GetReadOnly() before the provider is attached, to show that the later true comes from the field. If one object created the properties and attached the provider together, that check would have nowhere to stand. With a separate scope object, the test creates the properties, expects false, and only then attaches.

The scope object is declared after both the properties and the data, so it is destroyed first and the detach happens while both are alive. That is what the present comment in the text editor test asks for, and the comment on the class now states it for both users. In the BLOB loop the scope ends with each pass, so each field type detaches its own provider before its table goes away.

Take the BLOB case {ftOraClob, bekMemo}. Today the loop body creates a root, a dataset with a DATA definition of type ftOraClob, opens it, links a source, creates a provider, sets source and field, attaches and expects bekMemo. With the new lines, BlobData blob(ftOraClob) produces the same open table, linked source and unlinked provider, then the same SetDataSource and SetField calls follow, and the expectation is still bekMemo. For {ftGraphic, bekPict} only the type passed in differs, and the expected kind stays bekPict.

For the float field, the text editor test sets the format "0.000" on LON and expects the properties to return "0.000" once the provider is attached. The pointer now comes from towns.Lon(), which performs the same FieldByName lookup and cast, so the format reaches the same field object and the check gives the same result. The first test likewise still sets "0.00", a precision of 3 and a maximum of 1.23456789 on that field. I keep a local named provider in every test, so the following statements read as before.

No new test case is needed, because no behaviour of the provider changes. The existing expectations are what should pin this down: the false read-only answer before attaching, the format and read-only answers after it, and the four expected BLOB kinds. The test that frees the source and the dataset early deserves particular attention, because its provider now lives in the same struct as the pointers being freed. It still goes through towns.Source and towns.Data, and the provider's later destruction touches neither of those pointers through the struct.

@@ -16,24 +16,61 @@
 template <class T>
 using OwnedPtr = std::unique_ptr<T, orv::FreeDeleter>;
 
-// An open table without records, plus a data source on it. Root owns both components, so Data and
-// Source are plain pointers that must not be deleted through the struct; a test that frees one
-// early must not use its pointer again.
-struct TownData {
-  TownData() : Root(new TComponent(nullptr)) {
+// A table without records, a data source for it and a provider that is not linked to them yet.
+// Root owns both components, so Data and Source are plain pointers that must not be deleted
+// through the struct; a test that frees one early must not use its pointer again.
+struct ProviderData {
+  ProviderData()
+      : Root(new TComponent(nullptr)), Provider(new TcxCustomDBEditDefaultValuesProvider(nullptr)) {
     Data = new TRxMemoryData(Root.get());
-    // The definitions have to be in place before Open, which makes the fields that the tests look
-    // up by name.
-    Data->GetFieldDefs().Add("CITY", ftString, 40);
-    Data->GetFieldDefs().Add("LON", ftFloat);
-    Data->GetFieldDefs().Add("ID", ftInteger);
+    Source = new TDataSource(Root.get());
+  }
+  // The definitions have to be in place before Open, which makes the fields that the tests look
+  // up by name.
+  void Open() {
     Data->Open();
-    Source = new TDataSource(Root.get());
     Source->SetDataSet(Data);
   }
   OwnedPtr<TComponent> Root;
   TRxMemoryData* Data;
   TDataSource* Source;
+  // Declared after Root, so the provider goes before the dataset and the source.
+  OwnedPtr<TcxCustomDBEditDefaultValuesProvider> Provider;
+};
+
+struct TownData : ProviderData {
+  TownData() {
+    Data->GetFieldDefs().Add("CITY", ftString, 40);
+    Data->GetFieldDefs().Add("LON", ftFloat);
+    Data->GetFieldDefs().Add("ID", ftInteger);
+    Open();
+  }
+  TFloatField* Lon() const { return static_cast<TFloatField*>(Data->FieldByName("LON")); }
+};
+
+// A table whose only field, DATA, has the given type.
+struct BlobData : ProviderData {
+  explicit BlobData(TFieldType type) {
+    Data->GetFieldDefs().Add("DATA", type);
+    Open();
+  }
+};
+
+// Attaches a provider to editor properties for the rest of the block. Declared after both, it
+// detaches the provider while they are still alive.
+template <class TProperties>
+class ProviderScope {
+ public:
+  ProviderScope(TProperties* properties, TcxCustomDBEditDefaultValuesProvider* provider)
+      : FProperties(properties) {
+    FProperties->SetDefaultValuesProvider(provider);
+  }
+  ~ProviderScope() { FProperties->SetDefaultValuesProvider(nullptr); }
+  ProviderScope(const ProviderScope&) = delete;
+  ProviderScope& operator=(const ProviderScope&) = delete;
+
+ private:
+  TProperties* FProperties;
 };
 
 }  // namespace
@@ -44,8 +81,8 @@
 TEST(cxDBEditDefaults, AnswersFromTheOpenField) {
   orv::TLocaleScope english(orv::TLocaleProfile::EnglishUS);
   TownData towns;
-  OwnedPtr<TcxCustomDBEditDefaultValuesProvider> provider(new TcxCustomDBEditDefaultValuesProvider(nullptr));
-  auto* lon = static_cast<TFloatField*>(towns.Data->FieldByName("LON"));
+  auto* provider = towns.Provider.get();
+  auto* lon = towns.Lon();
   lon->SetDisplayFormat("0.00");
   lon->SetPrecision(3);
   lon->SetMaxValue(1.23456789);
@@ -84,7 +121,7 @@
 // time, source first.
 TEST(cxDBEditDefaults, FreedComponentsAreForgotten) {
   TownData towns;
-  OwnedPtr<TcxCustomDBEditDefaultValuesProvider> provider(new TcxCustomDBEditDefaultValuesProvider(nullptr));
+  auto* provider = towns.Provider.get();
   provider->SetField(towns.Data->FieldByName("ID"));
   provider->SetDataSource(towns.Source);
   towns.Source->Free();
@@ -100,8 +137,8 @@
 
 TEST(cxDBEditDefaults, DisplayFormatAndReadOnlyReachTheEditorsProperties) {
   TownData towns;
-  OwnedPtr<TcxCustomDBEditDefaultValuesProvider> provider(new TcxCustomDBEditDefaultValuesProvider(nullptr));
-  auto* lon = static_cast<TFloatField*>(towns.Data->FieldByName("LON"));
+  auto* provider = towns.Provider.get();
+  auto* lon = towns.Lon();
   lon->SetDisplayFormat("0.000");
   lon->SetReadOnly(true);
   // No data source is set here: the field alone is enough for the format and the read-only flag.
@@ -109,13 +146,11 @@
   OwnedPtr<TcxTextEditProperties> properties(new TcxTextEditProperties(nullptr));
   // Checked before the provider is attached, which shows that the later true comes from the field.
   EXPECT_FALSE(properties->GetReadOnly());
-  properties->SetDefaultValuesProvider(provider.get());
+  ProviderScope<TcxTextEditProperties> attached(properties.get(), provider);
   EXPECT_EQ(properties->GetDisplayFormat(), "0.000");
   EXPECT_TRUE(properties->GetReadOnly());
   properties->SetDisplayFormat("0.0");
   EXPECT_EQ(properties->GetDisplayFormat(), "0.0") << "an assigned format wins";
-  // Detached while both objects are still alive.
-  properties->SetDefaultValuesProvider(nullptr);
 }
 
 // A BLOB editor left to decide its kind asks the field: memo texts (an Oracle CLOB among them)
@@ -128,24 +163,16 @@
   const Case cases[] = {{ftMemo, bekMemo}, {ftOraClob, bekMemo}, {ftGraphic, bekPict}, {ftBlob, bekBlob}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.Type));
-    // The field type is fixed by its definition, so each case builds its own table. Locals are
-    // destroyed in reverse order, so the properties and the provider go before the root that owns
-    // the dataset and source.
-    OwnedPtr<TComponent> root(new TComponent(nullptr));
-    auto* data = new TRxMemoryData(root.get());
-    data->GetFieldDefs().Add("DATA", c.Type);
-    data->Open();
-    auto* source = new TDataSource(root.get());
-    source->SetDataSet(data);
-    OwnedPtr<TcxCustomDBEditDefaultValuesProvider> provider(new TcxCustomDBEditDefaultValuesProvider(nullptr));
-    provider->SetDataSource(source);
-    provider->SetField(data->FieldByName("DATA"));
+    // The field type is fixed by its definition, so each case builds its own table.
+    BlobData blob(c.Type);
+    auto* provider = blob.Provider.get();
+    provider->SetDataSource(blob.Source);
+    provider->SetField(blob.Data->FieldByName("DATA"));
     OwnedPtr<TcxBlobEditProperties> properties(new TcxBlobEditProperties(nullptr));
-    properties->SetDefaultValuesProvider(provider.get());
+    ProviderScope<TcxBlobEditProperties> attached(properties.get(), provider);
     // Detection needs the provider attached and its field set, since the kind is derived from the
     // field's type.
     properties->AutoDetectBlobKind();
     EXPECT_EQ(properties->GetBlobEditKind(), c.Kind);
-    properties->SetDefaultValuesProvider(nullptr);
   }
 }
